A redirect response that turns out to be the final answer, because it names no target or because Qt leaves it to us, is handled as if it were the feed. Its body is collected and counted against the cap, so a 3xx page larger than the cap is reported as TooLarge, and a smaller one as HttpError only after it has been transferred. Callers should get HttpError with the status and reason phrase in both cases, as soon as the response is known to be final. Redirects that Qt follows must keep working, and so must replies without an HTTP status.

The present checkHeaders sorts a response by its status. It returns when there is no status yet, it returns for anything from 300 to 399, and it stops with HttpError for any other status outside 200 to 299. The comment gives the reason for the second case: a redirect that Qt follows is not the answer yet. That is right for a followed redirect, but the condition tests only the number, so it also lets through a 3xx response that nobody is going to follow.

Such responses are ordinary. A 300 or a 304 may carry no Location at all, a server may send a 302 and forget the header, and a request may use the manual redirect policy, which leaves the redirect to the caller. In each of these cases the 3xx response is the last one. Because checkHeaders has returned, the announced length is not looked at either, and readBody then treats whatever arrives as the body that was asked for.

An example shows the effect. Take a cap of 65536 bytes and a 302 that Qt does not follow, with a page of 100000 bytes. Under the present lines readBody appends the page until body holds 65537 bytes, and then stops with TooLarge and status 302. The caller hears that the feed is too big, although no feed was ever sent. With a page of 500 bytes the same server gives HttpError, because onFinished looks at the status once the transfer ends. The outcome should not depend on how long the server's redirect page is.

The cause is that the meaning of a status is worked out in two places that disagree. In checkHeaders a 3xx means "wait", in onFinished it means "failed", and readBody in between does not ask at all. I therefore want one function that says what the reply amounts to at this moment, and I want all three members to use it. answerOf returns None without a status, Success for 200 to 299, Redirect for a 3xx that Qt may still follow, and Failure for the rest.

The delicate part is telling Redirect from Failure. A 3xx without a Location header has nowhere to lead, so it can be called final as soon as the headers are in. With a Location header the headers alone do not settle it, because the redirect policy may sit on the request or on the manager. I could read both policies and rebuild Qt's decision, but that would copy rules that belong to Qt, including which 3xx codes it follows, and the copy could drift from the real behaviour.

RedirectionTargetAttribute is the other obvious candidate, and I decide against it. Its documentation says that the server is redirecting, not whether Qt is going to act on it, so a wrong reading could end a redirect that is being followed. That would be a far worse fault than the one I am mending. Testing hasRawHeader for Location errs on the safe side: if the header is there, the code keeps waiting.

For a 3xx with a Location, the sign that it is final is that there are bytes to read. As far as I know, Qt does not hand out the body of a redirect that it follows, and the reply's buffer holds only the final response. The present readBody already depends on this, since otherwise it would append the redirect page in front of the feed. So answerOf returns Redirect only while bytesAvailable is 0, and the first readable bytes of a 3xx turn it into Failure.

In readBody the check goes before the reserve. For Failure it stops with HttpError, so the page is neither stored nor counted against the cap. For Redirect it returns, because by definition there is nothing to read, and reserving cap + 1 bytes would be pointless. With the first example, the new lines give HttpError with status 302 and the server's reason phrase on the first readyRead, and the 500-byte page gives the same result.

onFinished needs one addition. A 3xx with a Location and an empty body still counts as Redirect when the reply finishes, since no bytes ever arrived. At that point nothing more is followed, so onFinished treats Redirect and Failure alike and reports HttpError. This is what the present condition does for any non-zero status outside 200 to 299, so a redirect that Qt gives up on keeps its outcome, status and detail. I could ask isFinished inside answerOf instead, but the finished handler knows this already, and saying it there is plainer.

Replies without an HTTP status must go on as they do today. For them the status converts to 0, answerOf gives None, checkHeaders returns, and readBody collects the bytes up to the cap. In onFinished they pass on to the checks of reply->error(), as does a 2xx response whose connection breaks. Those branches keep their order and their results, and a 2xx body larger than the cap still ends as TooLarge.

Since HttpError would now be built in three places and TooLarge in two, I give each a small helper that takes the reply, next to a helper that reads the status. Each helper is called inside the argument of stop, so the result is complete before stop runs. That matters because stop probably lets go of the reply. Result and Outcome are public in the class, so these helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the outcome for a 302 under the manual policy with a page below the cap and with one above it, expecting HttpError and status 302 both times. A 3xx without a Location whose announced length exceeds the cap should give HttpError too. The counterpart is a followed redirect that has a page of its own and leads to a 200: it must end as Received, with exactly the bytes of the second response. That last case also guards the assumption about what Qt exposes while it follows a redirect.

@@ -15,9 +15,44 @@
 // buffer costs no speed that matters.
 constexpr qint64 replyBufferBytes = 16 * 1024;
 
-bool isSuccess(int status)
+// What a reply amounts to at this moment.
+enum class Answer {
+    None, // no HTTP response, or none yet
+    Redirect, // Qt may still follow it to another response
+    Success, // its body is what we asked for
+    Failure, // final, and its page is of no use to anyone
+};
+
+// The HTTP status, 0 when there is none.
+int statusOf(const QNetworkReply& reply)
 {
-    return status >= 200 && status <= 299;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer answerOf(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (status == 0)
+        return Answer::None;
+    if (status >= 200 && status <= 299)
+        return Answer::Success;
+    // Without a target there is nothing to follow. With one, bytes to read
+    // tell: Qt keeps the body of a redirect that it follows to itself.
+    const bool isRedirect = status >= 300 && status <= 399;
+    if (isRedirect && reply.hasRawHeader("Location") && reply.bytesAvailable() == 0)
+        return Answer::Redirect;
+    return Answer::Failure;
+}
+
+CappedFetch::Result httpError(const QNetworkReply& reply)
+{
+    return CappedFetch::Result{CappedFetch::Outcome::HttpError, {}, statusOf(reply),
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+}
+
+CappedFetch::Result tooLarge(const QNetworkReply& reply)
+{
+    return CappedFetch::Result{CappedFetch::Outcome::TooLarge, {}, statusOf(reply), {}};
 }
 
 } // namespace
@@ -40,25 +75,33 @@
 
 void CappedFetch::checkHeaders()
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const Answer answer = answerOf(*reply);
     // A redirect that Qt follows is not the answer yet.
-    if (!status.isValid() || (status.toInt() >= 300 && status.toInt() <= 399))
+    if (answer == Answer::None || answer == Answer::Redirect)
         return;
-    if (!isSuccess(status.toInt())) {
-        // Its error page is of no use to anyone.
-        stop(Result{Outcome::HttpError, {}, status.toInt(),
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()});
+    if (answer == Answer::Failure) {
+        stop(httpError(*reply));
         return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > cap)
-        stop(Result{Outcome::TooLarge, {}, status.toInt(), {}});
+        stop(tooLarge(*reply));
 }
 
 void CappedFetch::readBody()
 {
     if (done)
         return;
+    const Answer answer = answerOf(*reply);
+    // Nothing to read before Qt has reached the answer.
+    if (answer == Answer::Redirect)
+        return;
+    // A redirect left to us shows only here that it is final. Its page is
+    // not the feed and must not count against the cap.
+    if (answer == Answer::Failure) {
+        stop(httpError(*reply));
+        return;
+    }
     // Room for the cap and the one byte past it by which we learn it has
     // been passed, taken at once: growing step by step would copy, holding
     // the old buffer and a new one of twice its size. Large untouched
@@ -68,7 +111,7 @@
     const qint64 room = cap + 1 - body.size();
     body += reply->read(std::min(room, reply->bytesAvailable()));
     if (body.size() > cap)
-        stop(Result{Outcome::TooLarge, {}, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}});
+        stop(tooLarge(*reply));
 }
 
 void CappedFetch::onFinished()
@@ -78,12 +121,15 @@
     readBody();
     if (done)
         return;
+    const Answer answer = answerOf(*reply);
+    // A finished reply follows nothing more: a redirect is final now, too.
+    if (answer == Answer::Redirect || answer == Answer::Failure) {
+        stop(httpError(*reply));
+        return;
+    }
     Result result;
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (result.httpStatus != 0 && !isSuccess(result.httpStatus)) {
-        result.outcome = Outcome::HttpError;
-        result.detail = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+    result.httpStatus = statusOf(*reply);
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Only the transfer timeout cancels a reply we did not stop.
         result.outcome = Outcome::TimedOut;
     } else if (reply->error() != QNetworkReply::NoError) {
